The alignment test for the directly callable copy pieces stops at 300 bytes, far below the 32 KiB at which the AVX build changes from vector moves to string moves. Run every piece just below, at and above that size too, plus one clearly larger count, so that faults appearing only in long copies are caught.

The loop over n starts at 1, advances by 1 until it reaches 70 and then by 23, and stops once n exceeds 300. That suits the short tails, but it says nothing about long copies. In the AVX build, vpCopyBytes uses vpCopyBytesUnrolled below 32 KiB and vpCopyBytesBulk from 32 KiB on. A caller that goes through vpCopyBytes therefore never runs the unrolled piece with 32768 bytes, although the header lets callers call it directly with such a count. This test is the natural place to cover that.

Raising the bound of 300 is the obvious alternative, but it works badly. Steps of 23 from 70 reach 32753 and then 32776, so they miss 32767, 32768 and 32769 altogether. Going on to 70001 would also add about three thousand counts, each multiplied by 5 source offsets and 16 destination offsets. I prefer an explicit list of counts, built by a small function beside the table of pieces: the present sequence unchanged, followed by 32767, 32768, 32769 and 70001. A separate test for the long copies would have to repeat the alignment loops.

As an example, take a piece that copies correctly up to 32767 bytes but loses its last byte at 32768. Today n goes from 277 to 300, the next value 323 ends the loop, and this test does not notice the fault. With the longer list, n also takes the value 32768 at all 80 offset pairs, so the comparison of the copied bytes should fail there. For n = 93 nothing changes, because that count is still produced by the same step expression.

The counts remain std::size_t, so pattern(n) and the rest of the loop body can use them as before. The four new counts mean 320 further copies for each piece, of at most 70001 bytes each, which should stay cheap. The two SSE kernels get the same counts. For them 32 KiB is probably not a special size, but the contract is the same, and one shared list is simpler than one for each build.

@@ -349,6 +349,19 @@
     {"sse3Kernel", kSse3BuildNeeds, vpSse3::vpCopyBytesKernel},
 };
 
+// The counts each piece is run with. The short ones are every count from 1 to 70, then steps of 23
+// through 93, 116 and so on, ending exactly at 300. The long ones lie around the 32 KiB at which
+// the AVX build's vpCopyBytes changes from the unrolled to the bulk piece, and well beyond it.
+std::vector<std::size_t> copyPieceCounts()
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n <= 300; n += (n < 70 ? 1 : 23))
+        counts.push_back(n);
+    for (std::size_t n : {32767, 32768, 32769, 70001})
+        counts.push_back(n);
+    return counts;
+}
+
 class CopyPieceTest : public testing::TestWithParam<CopyPiece>
 {
 };
@@ -359,9 +372,7 @@
 {
     if (!processorRuns(GetParam().required))
         GTEST_SKIP();
-    // Goes through every count from 1 to 70, then in steps of 23 through 93, 116 and so on, ending
-    // exactly at 300.
-    for (std::size_t n = 1; n <= 300; n += (n < 70 ? 1 : 23)) {
+    for (std::size_t n : copyPieceCounts()) {
         for (std::size_t srcOffset : {0, 1, 2, 4, 8}) {
             for (std::size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
                 const std::vector<unsigned char> data = pattern(n);
